A clip that is streamed as fmp4 carries no file name, so a browser that saves it has to make one up from the URL. Suggest the same name, from camera and start, that a whole mp4 download gets, while the stream still plays in place.

The streamed answer in `Video` sets `eStatus`, `strType` and `fnBody`, and no headers of its own. `Download` does set a `Content-Disposition` header, whose file name comes from `FileName(st.strCamera, st.stRange.tStart)`. As a result, the same camera and start give a properly named file in one format and an unnamed one in the other. A browser that saves the stream then has to fall back on something like the last part of the URL, which says nothing about camera or time.

The stream must not simply copy the `attachment` header, because that asks a browser to save the clip instead of playing it when the address is opened directly. The `inline` disposition keeps playback in place and may still carry a `filename`. Since the two answers then differ in a single word, I want one helper, `Disposition`, to build the header for both, so that the quoting and the choice of name cannot drift apart. `FileName` remains the only source of the name.

For a camera `gate`, an fmp4 request today yields a `video/mp4` answer without `Content-Disposition`. Afterwards it carries `inline; filename="..."`, where the quoted part is whatever `FileName` returns for `gate` and the start of the range. The mp4 request for the same camera and start keeps `attachment; filename="..."` with that same name, character for character. A stream without a fixed end needs no special case, because the name uses only `tStart`.

`Marked` receives the streamed answer with a header already in `vHeaders`. `Download` hands it such an answer today, so it should probably cope, but it is worth checking that it appends to the headers and does not replace them. A test should pin down that the fmp4 answer has the `inline` header, that the mp4 answer still has `attachment`, and that both give the same file name for the same camera and start.

@@ -27,6 +27,13 @@
         if (!bPlain) c = '_';
     }
     return strName;
+}
+
+/// The header that tells a browser this name, and whether it shows the clip ("inline") or keeps it
+/// at once ("attachment").
+std::pair<std::string, std::string> Disposition(const std::string& strKind,
+                                                const std::string& strCamera, UtcTime tStart) {
+    return {"Content-Disposition", strKind + "; filename=\"" + FileName(strCamera, tStart) + "\""};
 }
 
 /// Whether more of a recording is on its way that was changed last then: the rest of a frame.
@@ -100,7 +107,11 @@
         CClipStream objStream(fnSink);
         Join(st, objStream);
     };
-    return Marked({.eStatus = HTTP_OK, .strType = VIDEO_TYPE, .fnBody = Send}, st.stFound.mUnread);
+    return Marked({.eStatus = HTTP_OK,
+                   .strType = VIDEO_TYPE,
+                   .fnBody = Send,
+                   .vHeaders = {Disposition("inline", st.strCamera, st.stRange.tStart)}},
+                  st.stFound.mUnread);
 }
 
 /// Made whole first: its beginning tells where everything is.
@@ -119,8 +130,6 @@
         throw CFailure(objTarget.Fault() + "; take a shorter range, or format=fmp4");
     }
     httpAnswer stAnswer = FileAnswer(pFile, VIDEO_TYPE);
-    stAnswer.vHeaders = {
-        {"Content-Disposition",
-         "attachment; filename=\"" + FileName(st.strCamera, st.stRange.tStart) + "\""}};
+    stAnswer.vHeaders = {Disposition("attachment", st.strCamera, st.stRange.tStart)};
     return Marked(std::move(stAnswer), st.stFound.mUnread);
 }
